The arrow-key tests hear the warning in front of the car and check that the rear sink stays silent there. They never take the obstacle beside or behind the car, so a wrong zone word, a wrong card or a missed refusal there would go unnoticed. The keyboard is the way to use this window without a mouse, so it deserves the same proof on the other sides. Please cover arrow keys taking the obstacle round the car, with position, distance, zone and device checked at stops along the way, and the warning heard behind the car on the rear sink alone. The front checks must stay as strict as they are.

The sound test here drives the obstacle with keys to a point 180 twips in front of the car. It then checks the caption "Front", the levels of kFront, the balance heard on the front recorder and silence on the rear recorder. That is a thorough check of one zone. The opening comment admits as much, since it says the warning is heard on the front sink.

What is missing is the other half of the program's purpose. The window has a front card list and a rear card list, and ShowZoneAndBalance picks between them by the zone that GetDistance writes. If key presses ended with the rear card ignored, the front sound test would still pass, because its rear recorder is expected to be silent anyway.

There are two distinct things to pin down. One is the state that the window shows as the obstacle goes from front to side to rear: position, distance, zone word and DeviceID. The other is what is really played behind the car. The first needs no recorder, so it can visit several places cheaply. The second needs the whole recording set-up, but only at one more place.

For the sound, I turn the existing test into a parameterised one over SoundRow instead of copying its body. Everything in it except the presses, the expected zone, the device and the two sink names is the same for both zones. A copy would leave two long bodies to keep in step. The front row keeps the present presses exactly, and all of its checks stay: distance, caption, levels, heard balance, silence of the other sink and no message box.

The rear row has to end at a mirrored place. CarOutline puts the front corner centres at Y 1680 and the rear ones at Y 4680, with a clearance of 600. The front row ends at X 1860, Y 900, where 1680 - 900 - 600 gives 180. Behind the car the same gap is at Y 5460, because 5460 - 4680 - 600 is also 180. X stays 1860, so the balance is 408 / 1620, about 0.252, which BalancePercent makes 26 in both rows.

The route to that place matters more than it first appears. Timer1 keeps running in this test, so a tick during the presses can start a beep. The obstacle starts at (300, 300), and straight down from there it passes the car's front left corner closer than the 660 twips of kWarningRange. A beep started there would go to the front sink and could still be sounding when the recording is judged, which would spoil the check that the front sink is silent.

So the rear row first steps eight pixels left, to X 180. The gap to the car's left side is then 1452 - 180 - 600 = 672, just outside the range. It goes down to Y 6060, where the gap behind the car is 780, moves right to X 1860 and only then comes up 600 twips to Y 5460. The obstacle therefore enters the range at its final X. No beep can start at the levels of another balance and pull the measured median away from 0x851E / 65535.

I considered stopping Timer1 during the presses instead. That would also avoid a stray beep, but the test would then no longer have keys alone lead to the warning, which is what its comment promises. A careful route keeps the timer as a user has it.

For the state, the obvious alternative is to add rows to the table that compares keys with a drag. I decide against it. Beside the car DeviceID is left alone, so its value depends on the zone passed before, and the front card's levels after a trip to the rear depend on the route too. A drag that jumps straight to the end takes a different route, and whether its first press already sets the card is probably so but would still have to be checked. Expected values written out say more here anyway.

I therefore write one walk as an array of Leg, each starting where the last one ended. It begins ahead of the car at (1860, 300), with distance 780 and "Front". It then goes to the left side at (300, 3300), with distance 552 and "Side", and DeviceID must still be kFront. Later it reaches the right side at (3900, 3300), coming from behind, with distance 228 and "Side", and now DeviceID must still be kRear. Only a walk that reaches the side from both ends shows that the side chooses no card of its own.

Two legs run into the car. From X 300 beside it, three presses with Shift reach X 750 with a gap of 102. A fourth would give X 900 and a gap of -48, so the fourth and fifth are refused and the readout must still say 102. Behind the car, one press up with Shift from Y 5460 gives 5310 and a gap of 30, and the next would give -120, so the other two of the three presses change nothing. The row StopsAtTheCarsFront already covers this kind of refusal at the front.

The walk stops Timer1, since it judges only what the presses do, and it calls Mark() first. On the legs that expect kFront it also requires the rear device's levels to be kUntouched. That catches a key press that sets the balance on the wrong card even when DeviceID reads correctly afterwards. Behind the car I make no such claim about the front levels, because the walk has legitimately set them on its way.

All the distances I expect come from the straight sections, so they are whole numbers of twips and exact in single precision. I avoid stopping near a corner, where the gap comes from a square root and the text would depend on how the label rounds it. The places to the right of and below the car may lie partly outside the visible area, which does no harm, since BallLeft and BallTop may hold any value.

Under the present lines, a program that sends the rear warning to the front card passes this sound test, because no press takes the obstacle past Y 900. Under the new lines the same fault fails the rear row: the rear recorder never reaches ten sounding windows, so WaitUntil gives up. The walk would also fail if the Behind leg found DeviceID 0 instead of 1. The sound test's name changes with its parameter, so anyone who filters by the old name has to use the new one, and its running time roughly doubles because it records twice.

@@ -1,6 +1,7 @@
 // Moving the obstacle with the arrow keys while the drawing area has the
 // focus: each press goes the way of one drag move ended by a release, and
-// the warning follows, heard on the private server's front sink.
+// the warning follows, heard on the private server's front and rear sinks.
+// Round the car the zone, the distance and the device follow the keys too.
 #include "combo_box.h"
 #include "drawing_area.h"
 #include "form1.h"
@@ -60,6 +61,70 @@
     // Down from 1050, the obstacle would overlap the car's front: the
     // presses are refused and it stays touching the front's rounded box.
     {"StopsAtTheCarsFront", {{Qt::Key_Right, 13, true}, {Qt::Key_Down, 8, true}}, 2250, 1050},
+};
+
+// One leg of a walk round the car, from where the leg before it ended, and
+// what the window holds at its end.
+struct Leg {
+    const char* name;
+    std::vector<Press> presses;
+    float X, Y;  // where the obstacle's centre ends, twips
+    const char* distance;
+    const char* zone;
+    int32_t deviceId;
+};
+
+// Every stop lies off a straight section of the car's outline, where the
+// distance is a whole number of twips.
+const Leg kRoundTheCar[] = {
+    {"Ahead", {{Qt::Key_Right, 10, true}, {Qt::Key_Right, 4, false}}, 1860, 300, "780", "Front", kFront},
+    // Beside the car the device stays the one of the zone left last.
+    {"LeftSide",
+     {{Qt::Key_Left, 10, true}, {Qt::Key_Left, 4, false}, {Qt::Key_Down, 20, true}},
+     300, 3300, "552", "Side", kFront},
+    // From 750 the next press would overlap the car: the last two are refused.
+    {"StopsAtTheLeftSide", {{Qt::Key_Right, 5, true}}, 750, 3300, "102", "Side", kFront},
+    {"Behind",
+     {{Qt::Key_Down, 14, true}, {Qt::Key_Down, 4, false}, {Qt::Key_Right, 7, true}, {Qt::Key_Right, 4, false}},
+     1860, 5460, "180", "Rear", kRear},
+    // From 5310 likewise.
+    {"StopsAtTheRear", {{Qt::Key_Up, 3, true}}, 1860, 5310, "30", "Rear", kRear},
+    {"RightSide",
+     {{Qt::Key_Right, 13, true}, {Qt::Key_Right, 6, false}, {Qt::Key_Up, 13, true}, {Qt::Key_Up, 4, false}},
+     3900, 3300, "228", "Side", kRear},
+};
+
+// Keys that end 180 twips from the car, and where the warning then sounds.
+struct SoundRow {
+    const char* name;
+    std::vector<Press> presses;
+    const char* zone;
+    int32_t device;
+    const char* sounding;  // the sink that plays the warning
+    const char* silent;    // the other one
+};
+
+void PrintTo(const SoundRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// Both ways enter the warning range (660 twips) only with the last presses,
+// straight towards the car, so that no beep starts in another zone or at
+// another balance.
+const SoundRow kSoundRows[] = {
+    {"InFrontOnTheFrontSink",
+     {{Qt::Key_Right, 10, true}, {Qt::Key_Right, 4, false}, {Qt::Key_Down, 4, true}},
+     "Front", kFront, "front", "rear"},
+    // Down the left side 672 twips from the car, and across 780 behind it.
+    {"BehindOnTheRearSink",
+     {{Qt::Key_Left, 8, false},
+      {Qt::Key_Down, 38, true},
+      {Qt::Key_Down, 4, false},
+      {Qt::Key_Right, 11, true},
+      {Qt::Key_Right, 2, false},
+      {Qt::Key_Up, 4, true}},
+     "Rear", kRear, "rear", "front"},
 };
 
 // What a position leaves on the screen and in the sound layer.
@@ -123,6 +188,8 @@
 
 class KeyTable : public KeyboardTest, public ::testing::WithParamInterface<KeyRow> {};
 
+class KeySoundTable : public KeyboardTest, public ::testing::WithParamInterface<SoundRow> {};
+
 // The keys' outcome against a drag from the start to the same place, each
 // from the same marks; with the warning timer stopped, so that no tick
 // changes the obstacle's colour or the device in between.
@@ -169,6 +236,29 @@
     EXPECT_TRUE(driver.Find<QLabel>("DistanceLabel")->text().isEmpty());
 }
 
+// Round the car by keys alone, with the warning timer stopped: each stop has
+// its distance, zone and device, and the rear device's levels are left alone
+// until the obstacle is behind the car.
+TEST_F(KeyboardTest, KeysRoundTheCarShowEachZoneAndChooseItsDevice)
+{
+    driver.Find<IntervalTimer>("Timer1")->SetEnabled(false);
+    Mark();
+
+    for (const Leg& leg : kRoundTheCar) {
+        SCOPED_TRACE(leg.name);
+        PressKeys(leg.presses);
+        const Outcome at = Shown();
+
+        EXPECT_EQ(at.ballLeft, leg.X - 300);
+        EXPECT_EQ(at.ballTop, leg.Y - 300);
+        EXPECT_EQ(at.distance, leg.distance);
+        EXPECT_EQ(at.zone, leg.zone);
+        EXPECT_EQ(at.deviceId, leg.deviceId);
+        if (leg.deviceId == kFront)
+            EXPECT_EQ(at.rearLevels, kUntouched) << std::hex << at.rearLevels;
+    }
+}
+
 // The right level over the left one across the 10 ms windows that sound.
 double HeardBalance(const std::vector<soundtest::Window>& windows)
 {
@@ -190,11 +280,12 @@
     }));
 }
 
-// Keys alone take the obstacle 180 twips in front of the car, a quarter of
-// the way across it: the warning sounds on the front sink only, its right
-// channel at the level the balance gives it.
-TEST_F(KeyboardTest, KeysIntoRangeInFrontSoundTheWarningOnTheFrontSinkAtThePositionsLevels)
-{
+// Keys alone take the obstacle 180 twips in front of the car or behind it, a
+// quarter of the way across it: the warning sounds on that zone's sink only,
+// its right channel at the level the balance gives it.
+TEST_P(KeySoundTable, KeysIntoRangeSoundTheWarningOnTheZonesSinkAtThePositionsLevels)
+{
+    const SoundRow& row = GetParam();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const std::string beep = soundtest::WriteFile(folder.path().toStdString(), "beep.wav",
@@ -203,25 +294,30 @@
     list->AddItem(QString::fromStdString(beep));
     list->SetListIndex(static_cast<int16_t>(list->ListCount() - 1));
     ModalUser user;
-    SinkRecorder front("front");
-    SinkRecorder rear("rear");
+    SinkRecorder sounding(row.sounding);
+    SinkRecorder silent(row.silent);
     // A fresh server can deliver the first fraction of a second late.
-    ASSERT_TRUE(front.WaitForFrames(soundtest::kRecordRate / 2, std::chrono::seconds(20)));
-    ASSERT_TRUE(rear.WaitForFrames(soundtest::kRecordRate / 2, std::chrono::seconds(20)));
-
-    PressKeys({{Qt::Key_Right, 10, true}, {Qt::Key_Right, 4, false}, {Qt::Key_Down, 4, true}});
+    ASSERT_TRUE(sounding.WaitForFrames(soundtest::kRecordRate / 2, std::chrono::seconds(20)));
+    ASSERT_TRUE(silent.WaitForFrames(soundtest::kRecordRate / 2, std::chrono::seconds(20)));
+
+    PressKeys(row.presses);
     ASSERT_EQ(driver.Find<QLabel>("DistanceLabel")->text(), QStringLiteral("180"));
-    const size_t frontFrom = front.Frames();
-    const size_t rearFrom = rear.Frames();
+    const size_t soundingFrom = sounding.Frames();
+    const size_t silentFrom = silent.Frames();
     // A warning every 280 ms: ten 10 ms windows of sound take a few beeps.
-    ASSERT_TRUE(WaitUntil([&] { return SoundingWindows(soundtest::Windows(front.Samples(), frontFrom)) >= 10; }));
+    ASSERT_TRUE(WaitUntil([&] { return SoundingWindows(soundtest::Windows(sounding.Samples(), soundingFrom)) >= 10; }))
+        << "the " << row.sounding << " sink stayed silent";
 
     constexpr double kQuarterRight = 0x851E / 65535.0;  // the level of the right channel at 26 %
-    EXPECT_EQ(driver.Find<QLabel>("PanLabel")->text(), QStringLiteral("Front"));
-    EXPECT_EQ(DeviceLevels(kFront), 0xFFFFu | 0x851Eu << 16) << std::hex << DeviceLevels(kFront);
-    EXPECT_NEAR(HeardBalance(soundtest::Windows(front.Samples(), frontFrom)), kQuarterRight, 0.03);
-    EXPECT_EQ(SoundingWindows(soundtest::Windows(rear.Samples(), rearFrom)), 0) << "the rear sink sounded";
+    EXPECT_EQ(Caption("PanLabel"), row.zone);
+    EXPECT_EQ(DeviceLevels(row.device), 0xFFFFu | 0x851Eu << 16) << std::hex << DeviceLevels(row.device);
+    EXPECT_NEAR(HeardBalance(soundtest::Windows(sounding.Samples(), soundingFrom)), kQuarterRight, 0.03);
+    EXPECT_EQ(SoundingWindows(soundtest::Windows(silent.Samples(), silentFrom)), 0)
+        << "the " << row.silent << " sink sounded";
     EXPECT_TRUE(user.Messages().empty()) << user.Messages().front();
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, KeySoundTable, ::testing::ValuesIn(kSoundRows),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
